The prefix tests promise a small file of each format, but they only cut points as text and STL files. Nothing in them pins what a truncated PLY, LAS, OFF or OBJ gives, nor what `readTriangles_auto()` makes of a cut STL. A half-copied scan that loads as a smaller, plausible one is hard to notice. Please cover these cases: a format that counts its content must give all of it or nothing, and a cut OBJ must give whole triangles in file order or be refused. The opening comment should say which formats are covered.

The opening comment speaks of a small file of each format, but the readers defined next to `bySoup` and `byMesh` cover less than that. `bySoup` calls `readSTL_ASCII`, and `byMesh` only tells whether `readMesh_auto` returned a mesh. The documented promise of `readTriangles_auto` is that it leaves the vector unchanged on failure, except for a text STL. No reader defined there looks at that vector, so a reader that leaves half a mesh behind after returning false would go unnoticed.

I want a third reader, `byTriangles`, that calls `readTriangles_auto` and keeps the corners. It serves PLY, OFF, OBJ and both encodings of STL with the same signature as its neighbours, so `forEachPrefix` needs no change. The alternative is to use `byMesh` for the new formats. That would be weaker, because a null pointer says nothing about corners left behind, and the clean-up of a mesh could hide a wrong triangle.

PLY, LAS and OFF state in advance how much they hold, so a truncated file can be recognised. For them the rule is simple: a failure appends nothing, and a success gives as many points as the whole file. I put this into a helper, `expectAllOrNothing`, because the same rule applies to six inputs: points and triangles as PLY in two encodings, points as LAS, and triangles as OFF. The helper reads the whole file first and requires the expected number of points. Without that step, a reader that refuses every file would pass.

Text needs one allowance. If only the final newline is missing, the file is still complete, and if the last number is cut from 2.25 to 2.2, no reader can tell. So the helper finds the separator before the last number and accepts success only when at least one character of that number is present. It then compares all points but the last one. A binary file gets no such allowance, since every missing byte belongs to counted content, so no proper prefix may succeed.

The small OFF file shows where that boundary lies. It has 54 bytes, and its last line is `3 1 3 2`. The blank before the final 2 is at position 51, so prefixes of 0 to 52 bytes must be refused with nothing appended. The prefix of 53 bytes lacks only the newline and may give all six corners. Today no prefix of such a file is read here at all, so a reader that returned three corners and true for the first 46 bytes would go unnoticed. With the helper it fails, and the trace names the length.

I compare a prefix with what the reader gives for the whole file, not with the points that were written. LAS stores a coordinate as a number of steps from an offset, so 1.25 may come back with a rounding error, and that is not what these tests are about. The number of points still comes from outside, as `vAll.size()`, as the size of `cornersOf(pMesh)` or, for the OFF file, as a literal 6. The list `vAll` can't be const in that test, because `writePointsPly` takes a non-const reference.

OBJ doesn't announce how many faces follow, so the all-or-nothing rule would be wrong for it. A prefix that ends after a face line is itself a valid file and must be read. In the 52-byte example the first 44 bytes end with `f 1 2 3` and its newline, so the reader must succeed and return three corners. At 51 bytes the second face lacks only its newline, so three or six corners are both acceptable, and so is a refusal. In every successful case the corners must equal the beginning of the full list. All indices have one digit, so a cut index can't turn into another valid one.

STL fits the existing tests. For the text file I require that a success of `readTriangles_auto` gives three corners for each `outer loop` in the prefix. That is the same relation that the neighbouring `byMesh` check demands of the text, applied here to the returned points. I don't require an empty vector on failure, because the documentation exempts a text STL. For the binary file the `isNothing` check already says what is wanted, so `byTriangles` simply joins the two readers that use it, for both headers.

The one assumption I can't settle from the documentation is how strict the PLY and OFF readers are. It says outright that LAS files shorter than their header says are refused, and that a failed read of the other formats leaves the vector as it was. That a PLY or OFF with too few elements counts as such a failure is probably so, as the header's count can't be met, but it still has to be checked by running the tests.

Finally, the opening comment has to name what is read, since claiming each format would remain too broad. I list text points, STL, PLY, LAS, OFF and OBJ there. The handwritten OFF and OBJ texts use 1.5 for some coordinates, which brings them to 54 and 52 bytes. `forEachPrefix` asserts more than 50 bytes, and with plain ones they would be 50 and 48 bytes long and fail that assertion.

@@ -1,4 +1,5 @@
-// Every proper prefix of a small file of each format: what a copy that was cut off gives.
+// Every proper prefix of small files, which are points as text, STL, PLY, LAS, OFF and OBJ: what a copy that was cut off
+// gives.
 #include "support/TempFolder.h"
 #include "support/binary_stl.h"
 #include "support/fine.h"
@@ -32,6 +33,30 @@
 // was made.
 const auto bySoup = [](const std::string& file, Points& v) { return readSTL_ASCII(file.c_str(), v); };
 const auto byMesh = [](const std::string& file, Points&) { return readMesh_auto(file) != nullptr; };
+// byTriangles reads the corners of any format that has triangles into v.
+const auto byTriangles = [](const std::string& file, Points& v) { return readTriangles_auto(file, v); };
+
+/// For a format that counts what it holds: a prefix gives as many points as the whole file, or it is refused and gives
+/// none. bText: the last number may be cut without a trace; of a binary file no byte may be missing.
+template <typename Read>
+void expectAllOrNothing(const TempFolder& folder, const std::string& name, bool bText, std::size_t numPoints, Read&& read) {
+    std::string file = folder.path(name);
+    Points vAll;
+    ASSERT_TRUE(read(file, vAll) && vAll.size() == numPoints) << name << " as a whole: " << vAll.size();
+    const std::string whole = folder.read(name);
+    // The place of the separator before the last number.
+    const std::size_t separator =
+        bText ? whole.find_last_of(" \r\n", whole.find_last_not_of(" \r\n")) : whole.size();
+    forEachPrefix(folder, name, read, [&](const std::string& bytes, bool bOk, const Points& vRead) {
+        if (!bOk) {
+            EXPECT_TRUE(vRead.empty()) << "refused, but it left " << vRead.size();
+            return;
+        }
+        ASSERT_TRUE(bytes.size() > separator + 1 && vRead.size() == vAll.size()) << vRead.size() << " were read";
+        // The last point is left out, since its last number may be cut.
+        EXPECT_EQ(Points(vRead.begin(), vRead.end() - 1), Points(vAll.begin(), vAll.end() - 1));
+    });
+}
 
 TEST(Prefixes, aCutTextGivesThePointsOfItsWholeLinesAndAtMostOneMore) {
     const TempFolder folder;
@@ -61,12 +86,35 @@
         folder, "p.xyz", [](auto& file, auto& v) { return readPoints_auto(file, v); }, checker(vAll, ""));
     forEachPrefix(folder, "m.stl", bySoup, checker(vCorners, "vertex"));
     forEachPrefix(folder, "m.stl", readSTLTriCorners, checker(vCorners, "vertex"));
+    // Triangles that are returned with success are whole, and none that was begun is missing.
+    forEachPrefix(folder, "m.stl", byTriangles, [](const std::string& bytes, bool bOk, const Points& vRead) {
+        EXPECT_TRUE(!bOk || static_cast<int>(vRead.size()) == 3 * countIn(bytes, "outer loop")) << vRead.size();
+    });
     // On success every loop that was begun must have its three corners, as 3 * n corners; on
     // failure there is either no loop or a loop without its endloop.
     forEachPrefix(folder, "m.stl", byMesh, [](const std::string& bytes, bool bOk, const Points&) {
         const int n = countIn(bytes, "outer loop"), numCorners = countIn(bytes, "vertex");  // a cut corner may lack numbers
         EXPECT_TRUE(bOk ? n > 0 && numCorners == 3 * n : n == 0 || n > countIn(bytes, "endloop"));
     });
+}
+
+TEST(Prefixes, aFileThatCountsItsContentGivesAllOrNothing) {
+    const TempFolder folder;
+    Points vAll{{0, 0, 0}, {1.25, -2, 0.5}, {3, 0.5, 5}, {-3, 7.5, 2.25}};  // not const for writePointsPly()
+    const MeshPtr pMesh = meshOf(sheet(2, 1));
+    const std::size_t numCorners = cornersOf(pMesh).size();
+    for (const bool bText : {true, false}) {
+        ASSERT_TRUE(writePointsPly(folder.path("p.ply"), vAll, bText) &&
+                    writeMesh_auto(folder.path("m.ply"), pMesh, bText));
+        expectAllOrNothing(folder, "p.ply", bText, vAll.size(),
+                           [](auto& file, auto& v) { return readPoints_auto(file, v); });
+        expectAllOrNothing(folder, "m.ply", bText, numCorners, byTriangles);
+    }
+    ASSERT_TRUE(writePoints_LAS(folder.path("p.las").c_str(), vAll));
+    expectAllOrNothing(folder, "p.las", false, vAll.size(),
+                       [](auto& file, auto& v) { return readPoints_LAS(file.c_str(), v); });
+    folder.write("m.off", "OFF\n4 2 0\n0 0 0\n1.5 0 0\n0 1 0\n1.5 1 0\n3 0 1 2\n3 1 3 2\n");
+    expectAllOrNothing(folder, "m.off", true, 6, byTriangles);
 }
 
 TEST(Prefixes, aBinaryStlIsReadWholeOrNotAtAll) {
@@ -84,10 +132,25 @@
         };
         forEachPrefix(folder, "b.stl", bySoup, isNothing);
         forEachPrefix(folder, "b.stl", readSTLTriCorners, isNothing);
+        forEachPrefix(folder, "b.stl", byTriangles, isNothing);
         // No proper prefix gives a mesh, but the whole file does, as the next line checks.
         forEachPrefix(folder, "b.stl", byMesh, [](const std::string&, bool bOk, const Points&) { EXPECT_FALSE(bOk); });
         EXPECT_NE(readMesh_auto(folder.path("b.stl")), nullptr);
     }
 }
 
+// An OBJ doesn't say how many faces follow, so one that was cut between two lines is a whole file, too.
+TEST(Prefixes, aCutObjGivesTheTrianglesOfItsWholeLinesAndAtMostOneMore) {
+    const TempFolder folder;
+    const Points vAll{{0, 0, 0}, {1.5, 0, 0}, {0, 1, 0}, {1.5, 0, 0}, {1.5, 1, 0}, {0, 1, 0}};
+    folder.write("m.obj", "v 0 0 0\nv 1.5 0 0\nv 0 1 0\nv 1.5 1 0\nf 1 2 3\nf 2 4 3\n");
+    forEachPrefix(folder, "m.obj", byTriangles, [&vAll](const std::string& bytes, bool bOk, const Points& vRead) {
+        const int n = countIn(bytes.substr(0, bytes.rfind('\n') + 1), "f ");  // of whole lines with a face
+        const int numRead = static_cast<int>(vRead.size());
+        EXPECT_TRUE(bOk || n == 0 || bytes.back() != '\n') << "whole lines with a triangle were refused";
+        ASSERT_TRUE(bOk ? numRead == 3 * n || numRead == 3 * (n + 1) : numRead == 0) << numRead << " of " << 3 * n;
+        EXPECT_EQ(vRead, Points(&vAll[0], &vAll[0] + vRead.size()));
+    });
+}
+
 }  // namespace
